A user without a settings file of their own starts from the values built into the program, so on a school's computers the update address, language and timetable interval must be set again for each new user. We want an optional shared file, `Config_Default.ini`, in the configuration folder, laid out like a user's file. Its values are the starting point, and an empty value there sets nothing. The user's own file still wins; a setting it lacks, or an unusable language, GUI mode or interval, falls back to the shared value. Without the shared file, results stay the same.

`ReadConfig` looks for exactly one file with the user's settings, `FileName` in the configuration folder. If that file does not exist, the function returns 1 before it has read any value line, and the settings that the file would hold stay at the defaults that `SetDefaults` has just set. The shell sets the file name from the user's ID and then calls `ReadConfig`, so each new user of a computer goes through this early return. Nothing in that path lets the person who looks after the computers say what a new user should start with.

The values affected are ordinary school-wide choices: the language on line 6, the update address on line 10 and the timetable interval on line 20. I want a second file, `Config_Default.ini`, beside the users' files and with the same line positions. The simplest way to make one is then to copy a user's file that already holds the right values. The name cannot collide with a user's file, because those names end in a numeric user ID.

There are two ways to use such a file. One is to open it only when the user's file is missing, which would take very few lines. The other is to read it first in every case and let the user's file overwrite what it holds. I choose the second, because a user's file may be shorter than `ConfigLines`. A file that stops after line 20 says nothing about `UseCurrentSemesterInDienynai`, and that setting should come from the shared file just as it does for a new user.

Reading two files through the same switch means that the lambda can no longer be written inline in a single `ReadValueLines` call. I give it the name `takeValue` and leave it inside `ReadConfig`, where it can still capture `this`. A private member function would need a declaration in the header, and a free function would mean moving the whole switch for no gain. `ReadValueLines` is a template over its callback, so it accepts the named lambda as it is.

Layering also changes what a fallback should mean. Today a GUI mode outside 1 to 3 becomes the literal 1, an interval outside 1 to 99 becomes the literal 5, and an unusable language is replaced by `DefaultLanguage` after the loop. With a shared file underneath, those literals would wipe out a good shared value merely because the user's own line is damaged. The rule I want is that an unusable value leaves the setting as it stands. For the two numbers I put this into a small helper, `NumberInRange`, which takes the bounds and the current value as the fallback. It also covers text that is not a number, which today already leaves the setting alone.

For the language, the check moves into case 6. `Language` and `LanguageFile` are assigned together, and only when the value is not empty and `IsPlainLanguageCode` accepts it. The same test therefore applies to both files, and the block after the loop has nothing left to do. The two members also stay in step there, since `ReadConfig` never assigns one without the other.

This equivalence rests on `SetDefaults` having run at the start of `ReadConfig` and giving 1, 5 and `DefaultLanguage`, the same values that the present lines use as fallbacks. That has to be checked, because the literals disappear from the switch. If it holds, a computer without `Config_Default.ini` gets the same result for any user's file as it does now.

Take a new user and a shared file whose line 20 is `10`. Under the present lines the shared file is ignored, `ReadConfig` returns 1 and `TimeTableInterval` is the built-in 5. Under the new lines the shared file is read first, the interval becomes 10, and the function still returns 1 because the user's own file is missing. Now give that user a file whose line 20 is `150`. The present lines turn this into 5, while the new lines keep the 10 from the shared file. With no shared file, the same `150` again ends at 5.

Empty values need different treatment in the two files. In a user's file, an empty line 10 means that the user has no update address, and that must still overwrite a shared one. In the shared file, an empty value most likely means that nobody wanted to decide that setting. Passing it on would blank the report format or turn `UseCurrentSemesterInDienynai` off, since anything but `1` counts as false there. The wrapper around `takeValue` therefore skips empty values, but only for the shared file.

The return codes keep their meaning. They describe the user's own file: 1 when it is missing, 2 when it cannot be opened and 0 when it has been read. A missing or unreadable shared file is not reported, because the file is optional. One consequence is that a user's file that exists but cannot be opened now leaves the shared values in place along with the 2, which seems a better state than the built-in values.

The shared file is a starting point and not a policy. The settings object writes the user's file back when it is destroyed, so the values a new user starts with are then probably stored in that user's own file. A later change to `Config_Default.ini` will not reach that user for any setting that their own file holds with a usable value. I think this is right, because otherwise the program could not tell a user's choice from an inherited one.

A test should pin down the layering. With only the shared file present, its values should be set and the result should be 1. With both files, the user's values should win, including an empty update address, and a user's file that ends after line 20 should take line 22 from the shared file. An interval of `150` or an unusable language in the user's file should give the shared value. An empty line in the shared file should leave the built-in value. The same unusable inputs without a shared file should still give 5 and the default language.

@@ -15,6 +15,9 @@
 const QString LanguageFileSuffix = QStringLiteral(".lang");
 const QString ClientGroupFile = QStringLiteral("ClientGroup.ini");
 const QString ParticipationFile = QStringLiteral("Config_UseDefaultParticipation.ini");
+// Optional, in the configuration folder and laid out like a user's file: the values that every
+// user of the computer starts from. The program only reads it.
+const QString SharedDefaultsFile = QStringLiteral("Config_Default.ini");
 constexpr int ConfigLines = 22;
 constexpr int ParticipationLines = 6;
 constexpr qsizetype MaxLineLength = 500;
@@ -48,6 +51,13 @@
         const QString line = ReadLine(file, atEnd);
         if (number % 2 == 0) take(number, Global::TrimBlanksRight(line));
     }
+}
+
+// The whole number in text when it lies between low and high (both included), else fallback.
+int NumberInRange(const QString& text, int low, int high, int fallback) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return (ok && number >= low && number <= high) ? number : fallback;
 }
 
 // Header and value lines as the 8-bit file holds them, each ended by a line break.
@@ -140,62 +150,68 @@
 
     const QString folder = ConfigPath();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return 1;
+
+    // Takes one value line of either file. A mode, language or interval that cannot be used
+    // leaves the setting as it stands: at the shared default, or else at the built-in one.
+    const auto takeValue = [this](int number, const QString& value) {
+        switch (number) {
+            case 2:
+                LastGuiMode = NumberInRange(value, 1, 3, LastGuiMode);
+                break;
+            case 4:
+                AutoRefreshCalendar = false;
+                break;
+            case 6:
+                // The code names the language file that gets loaded: only a plain name is taken.
+                if (!value.isEmpty() && IsPlainLanguageCode(value)) {
+                    Language = value;
+                    LanguageFile = value + LanguageFileSuffix;
+                }
+                break;
+            case 8:
+                ShowMsgAboutReceivedMessages = value == QLatin1String("1");
+                break;
+            case 10:
+                UpdateAddress = value;
+                break;
+            case 12:
+                DefaultDienynasTabSheet = value;
+                break;
+            case 14:
+                DefaultVesmarTabSheet = value;
+                break;
+            case 16:
+                DefaultReportFormat = value;
+                break;
+            case 18:
+                DefaultReportFormatExtension = value;
+                break;
+            case 20:
+                TimeTableInterval = NumberInRange(value, 1, 99, TimeTableInterval);
+                break;
+            case 22:
+                UseCurrentSemesterInDienynai = value == QLatin1String("1");
+                break;
+            default:
+                break;
+        }
+    };
+
+    // The shared defaults come first, so that a user without a file starts from them and a
+    // file with fewer lines is completed by them. A value left empty there sets nothing.
+    QFile sharedDefaults(folder + QLatin1Char('/') + SharedDefaultsFile);
+    if (sharedDefaults.open(QIODevice::ReadOnly)) {
+        ReadValueLines(sharedDefaults, ConfigLines, [&takeValue](int number, const QString& value) {
+            if (!value.isEmpty()) takeValue(number, value);
+        });
+    }
+
+    // The result tells about the user's own file only.
     const QString path = folder + QLatin1Char('/') + FileName;
     if (!QFileInfo::exists(path)) return 1;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 2;
-
-    ReadValueLines(file, ConfigLines, [this](int number, const QString& value) {
-        bool ok = false;
-        switch (number) {
-            case 2: {
-                const int mode = value.toInt(&ok);
-                if (ok) LastGuiMode = (mode >= 1 && mode <= 3) ? mode : 1;
-                break;
-            }
-            case 4:
-                AutoRefreshCalendar = false;
-                break;
-            case 6:
-                Language = value;
-                LanguageFile = value + LanguageFileSuffix;
-                break;
-            case 8:
-                ShowMsgAboutReceivedMessages = value == QLatin1String("1");
-                break;
-            case 10:
-                UpdateAddress = value;
-                break;
-            case 12:
-                DefaultDienynasTabSheet = value;
-                break;
-            case 14:
-                DefaultVesmarTabSheet = value;
-                break;
-            case 16:
-                DefaultReportFormat = value;
-                break;
-            case 18:
-                DefaultReportFormatExtension = value;
-                break;
-            case 20: {
-                const int minutes = value.toInt(&ok);
-                if (ok) TimeTableInterval = (minutes >= 1 && minutes <= 99) ? minutes : 5;
-                break;
-            }
-            case 22:
-                UseCurrentSemesterInDienynai = value == QLatin1String("1");
-                break;
-            default:
-                break;
-        }
-    });
-    // The code names the language file that gets loaded: anything but a plain name falls
-    // back to the default language.
-    if (Language.isEmpty() || !IsPlainLanguageCode(Language)) {
-        Language = DefaultLanguage;
-        LanguageFile = DefaultLanguage + LanguageFileSuffix;
-    }
+    ReadValueLines(file, ConfigLines, takeValue);
     return 0;
 }
 
